The tanvex command-line fuzz target reads three parts from one input: the arguments, the definition file and the module, separated by zero bytes. libFuzzer treats this as one flat run of bytes, so a zero byte inserted or erased in the first two parts moves the boundaries and ruins a module that was fine. We want mutation and crossover to respect the parts, so that one part can change, or be taken from another input, while the others stay intact wherever the size limit allows. Saved inputs must keep their present meaning when replayed.

The target turns one byte string into three things. It finds the first zero byte as `argumentsEnd` and the next one as `definitionEnd`, reads the arguments from the text before the first, writes the text between them to `tune.mdf` and writes the rest to `tune.mod`. The split itself is sound. The weakness is that only the target knows about it, while libFuzzer's own mutations see nothing but a run of bytes.

That matters because the two separators carry the whole structure. Take an input with the arguments `tune`, an empty definition and a module that I write as `MOD`, so the bytes are `tune`, zero, zero, `MOD`. If a mutation inserts a zero byte after `tu`, the present lines read the arguments as `tu`, the definition as `ne` and the module as a zero byte followed by `MOD`. A small change to the arguments has therefore altered all three parts, and the module is shifted by one byte. A tracker module has a fixed layout at its start, so such a shift probably makes most of it meaningless.

Erasing a separator is just as destructive. With `tune`, zero, `abc`, zero, `MOD`, losing the second zero byte gives a definition of `abcMOD`, and `definitionEnd` becomes `input.size()`, so no module is written at all. Ordinary crossover has the same trouble, because it splices two inputs at arbitrary offsets and joins pieces that belong to different parts.

libFuzzer has two hooks for this situation, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both. The mutator picks one part from the seed, passes just that part to `LLVMFuzzerMutate` and reassembles the input. This keeps libFuzzer's general mutations, including what they learn from comparisons and dictionaries, and changes only the range of bytes they work on. Writing byte mutations by hand would lose that for no benefit.

The alternative is a different input format, with length prefixes in place of separators. That would make the boundaries sturdier, but it would change the meaning of every saved input, and crashing inputs are kept precisely so that they can be replayed. It would also make a seed harder to put together by hand. The zero-byte format therefore stays, and the knowledge of it goes into the hooks.

The target and the hooks must agree on the split, so it belongs in one function, `SplitInput`, which returns an array of three strings. The target then uses `input[kArguments]`, `input[kDefinition]` and `input[kModule]` and no longer does offset arithmetic. The module is the last part and runs to the end of the bytes, so its own zero bytes are kept, as they are today.

Short inputs have to keep their meaning. When there is no zero byte, the present code takes the whole input as arguments and writes neither file. In `SplitInput`, `start` then moves past `size`, the loop ends, and the other two parts stay empty. `WriteInput` returns at once for empty bytes, so the two conditions around the calls are no longer needed. An input that ends right after a separator also gives an empty part, and again no file is written.

A mutated part can itself gain zero bytes, since `LLVMFuzzerMutate` may produce any byte. In the arguments or the definition, a zero byte would become a new separator and bring the original problem back. I replace it with a line end in those two parts, which suits both: arguments are read one a line, and the definition file is probably line-oriented text too. In the first example, a zero byte inserted after `tu` now gives the two arguments `tu` and `ne`, while the definition stays empty and the module stays `MOD`. The module needs no such replacement.

The size limit needs care. The target refuses inputs above `kLargestInput`, so the mutator works within the smaller of that and `maxSize`. It counts the two separators and the other two parts, and the chosen part gets the room that remains. If nothing remains, it falls back to mutating the whole input, because early in a run libFuzzer may allow only a few bytes. With the four bytes `tune` and a `maxSize` of 4, choosing the definition leaves no room, since the arguments and separators already take 6 bytes, so the fallback applies. Choosing the arguments leaves room for 2 bytes, and the part is cut to `tu` before it is mutated.

Crossover is simpler. It takes the first input and replaces one part with the same part of the second. With a seed of 5, the part is number 2, the module, so the arguments `tune` and definition `abc` of the first input are combined with the second input's module. This is the combination I most want, because a useful command line can then meet many different modules. If the result does not fit, the hook returns 0, which libFuzzer takes as a crossover that produced nothing.

`LLVMFuzzerMutate` is defined by libFuzzer and has to be declared here. I declare it weak, because a build that only replays saved inputs with a small `main` of its own would otherwise fail to link. Whether such a build exists still has to be checked, but the attribute costs nothing. Only a fuzzing engine calls the mutator, and libFuzzer supplies the function, so no null test is needed. The file also uses `std::min` without including `<algorithm>`, and since `std::copy` and `std::replace` come from the same header, I include it directly now, along with `<array>`.

The checks after `RunTanvex` are not touched. Status, printable output, untouched input files, stray `.part` files and the source file text are still checked as they are now. The change affects which inputs a fuzzing run tries, and the verdict on a given input stays the same. A run with a fixed seed will, however, follow a different sequence of inputs than before.

What a test should pin down is the agreement between splitting and joining. Three parts whose first two hold no zero byte must come back unchanged after being joined and split, including a module full of zero bytes. Inputs with no separator, with one separator and with nothing after the second separator should write the same files as today. For the mutator, the parts that were not chosen must be identical before and after whenever there is room, and the returned size must never exceed `maxSize`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 constexpr std::size_t kLargestInput = 1 << 18;
 constexpr std::size_t kMostArguments = 8;
 
+// The parts of an input, in their order; a zero byte stands between one part and the next.
+constexpr std::size_t kArguments = 0;
+constexpr std::size_t kDefinition = 1;
+constexpr std::size_t kModule = 2;
+constexpr std::size_t kPartCount = 3;
+using Input = std::array<std::string, kPartCount>;
+
 void Check(bool condition) {
   if (condition) return;
   fuzz_support::LeaveScratchFolder();
@@ -45,6 +54,29 @@
   for (const auto& entry : fs::directory_iterator(fuzz_support::ScratchFolder())) {
     fs::remove_all(entry.path());
   }
+}
+
+// Parts that the bytes end before are empty. The module, being last, keeps its zero bytes.
+Input SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  Input input;
+  std::size_t start = 0;
+  for (std::size_t part = 0; part < kPartCount && start <= size; ++part) {
+    std::size_t end = size;
+    if (part != kModule) end = std::min(bytes.find('\0', start), size);
+    input[part] = bytes.substr(start, end - start);
+    start = end + 1;
+  }
+  return input;
+}
+
+// Joins the parts into `out` and returns their size, or 0 when they exceed `capacity`.
+std::size_t StoreInput(const Input& input, std::uint8_t* out, std::size_t capacity) {
+  const std::string bytes =
+      input[kArguments] + '\0' + input[kDefinition] + '\0' + input[kModule];
+  if (bytes.size() > capacity) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
 }
 
 void WriteInput(const std::string& name, const std::string& bytes) {
@@ -83,11 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLargestInput) return 0;
   const fuzz_support::InScratchFolder here;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t argumentsEnd = std::min(input.find('\0'), input.size());
-  const std::size_t definitionEnd = std::min(input.find('\0', argumentsEnd + 1), input.size());
+  const Input input = SplitInput(data, size);
   std::vector<std::string> arguments;
-  std::istringstream lines(input.substr(0, argumentsEnd));
+  std::istringstream lines(input[kArguments]);
   for (std::string line; std::getline(lines, line) && arguments.size() < kMostArguments;) {
     if (line.find("..") != std::string::npos) return 0;
     for (char& c : line) {
@@ -110,10 +140,8 @@
   }
 
   EmptyScratchFolder();
-  if (argumentsEnd < input.size()) {
-    WriteInput("tune.mdf", input.substr(argumentsEnd + 1, definitionEnd - argumentsEnd - 1));
-  }
-  if (definitionEnd < input.size()) WriteInput("tune.mod", input.substr(definitionEnd + 1));
+  WriteInput("tune.mdf", input[kDefinition]);
+  WriteInput("tune.mod", input[kModule]);
   const auto before = Files();
 
   std::ostringstream out;
@@ -135,3 +163,42 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a build that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t maxSize);
+
+// Mutates one part and leaves the other two as they are. When those leave no room for it, the
+// input is mutated as a whole.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  Input input = SplitInput(data, size);
+  const std::size_t chosen = seed % kPartCount;
+  std::size_t taken = kPartCount - 1;  // the zero bytes between the parts
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    if (part != chosen) taken += input[part].size();
+  }
+  const std::size_t limit = std::min(maxSize, kLargestInput);
+  if (taken >= limit) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::string& bytes = input[chosen];
+  const std::size_t room = limit - taken;
+  const std::size_t length = std::min(bytes.size(), room);
+  bytes.resize(room);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), length, room));
+  // A zero byte before the module would end the part early and shift the ones after it.
+  if (chosen != kModule) std::replace(bytes.begin(), bytes.end(), '\0', '\n');
+  return StoreInput(input, data, limit);
+}
+
+// The first input with one part taken from the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Input input = SplitInput(data1, size1);
+  const std::size_t chosen = seed % kPartCount;
+  input[chosen] = SplitInput(data2, size2)[chosen];
+  return StoreInput(input, out, std::min(maxOutSize, kLargestInput));
+}
